When a layout is malformed, the report layout tests can crash instead of failing. The check shared by several tests assumes every page has its headers and a footer with text, and the tests that look up a text by column assume it is found. Such cases should fail with a clear message. A margin or footer overrun should also say which band, and which text, is at fault.

CheckPages takes `current.bands.front()`, `current.bands[1]`, `current.bands.back()` and `footer.texts.back()` without first checking that those elements exist. The surrounding checks are EXPECT macros, which record a failure and continue, so nothing stops the function before a bad access. If LayoutReport ever produces a page without bands, or a footer without texts, the result is undefined behaviour, most likely a crash. A crash ends the test program and loses the page number held by the SCOPED_TRACE. The column lookups have the same weakness: `InColumn` answers nullptr when no text belongs to the column, and the tests dereference the result directly.

In CheckPages I cannot simply use ASSERT macros, because a fatal assertion needs a function returning void and this one returns the printed rows. Changing it to an output parameter would touch every test that compares its result. ADD_FAILURE followed by `continue` fits better: the problem is recorded under the page's trace and the remaining pages are still examined. The bound is three bands, because a page header, a column header and a page footer are three different kinds. A page with only two bands already fails today, since its second band cannot be both ColumnHeader and PageFooter, so the guard rejects nothing that could pass now. For a footer without texts I record a failure but do not skip the page, because its geometry can still be checked. The TEST bodies return void, so there ASSERT_NE against nullptr is the natural form.

The other weakness is in the messages. A margin failure currently reports two numbers and the page, but a page may hold dozens of bands. I want a trace with the band's position on the page around the checks for that band, and the text itself attached to the two horizontal checks. The position is more useful than the kind, because BandKind is an enum class without a readable printer in the header, and many details on one page share the same kind.

Take a page whose only band is a footer. Today `current.bands[1]` reads past the end of the vector. With the guard, the test reports that the page has 1 band and needs at least 3, then moves on. Now take a text at x = 30 on a page with a left margin of 36. Today the failure compares 30 with 35.999 and names only the page. Afterwards it also gives something like "band 7 of 60" and the text that was printed.

Skipping a malformed page also skips its detail rows, so the caller's comparison with the expected sequence may fail as well. That is acceptable, because the first message already names the cause. All existing conditions and tolerances stay as they are, so a correct layout passes exactly as before. No separate test is needed for the guards: they act only on layouts that LayoutReport should never return.

@@ -21,20 +21,34 @@
   for (size_t p = 0; p < layout.pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const LayoutPage& current = layout.pages[p];
+    // The checks below index the bands, so a page without room for both headers and the footer is
+    // reported here and skipped. ASSERT_* cannot be used in a function that returns a value.
+    if (current.bands.size() < 3) {
+      ADD_FAILURE() << "the page has " << current.bands.size()
+                    << " band(s), but needs at least 3: page header, column header and page footer";
+      continue;
+    }
     EXPECT_EQ(current.bands.front().kind, BandKind::PageHeader);
     EXPECT_EQ(current.bands[1].kind, BandKind::ColumnHeader);
     const LayoutBand& footer = current.bands.back();
     EXPECT_EQ(footer.kind, BandKind::PageFooter);
-    EXPECT_EQ(footer.texts.back().text, "Page: " + std::to_string(p + 1));
-    for (const LayoutBand& band : current.bands) {
+    if (footer.texts.empty()) {
+      ADD_FAILURE() << "the last band has no texts, so the page number is missing";
+    } else {
+      EXPECT_EQ(footer.texts.back().text, "Page: " + std::to_string(p + 1));
+    }
+    for (size_t b = 0; b < current.bands.size(); ++b) {
+      SCOPED_TRACE("band " + std::to_string(b + 1) + " of " + std::to_string(current.bands.size()));
+      const LayoutBand& band = current.bands[b];
       EXPECT_GE(band.y, page.margin_top - 0.001);
       EXPECT_LE(band.y + band.height, page.height - page.margin_bottom + 0.001);
       if (band.kind != BandKind::PageFooter) {
         EXPECT_LE(band.y + band.height, footer.y + 0.001);
       }
       for (const LayoutText& text : band.texts) {
-        EXPECT_GE(text.x, page.margin_left - 0.001);
-        EXPECT_LE(text.x + text.width, page.width - page.margin_right + 0.001);
+        EXPECT_GE(text.x, page.margin_left - 0.001) << "text: \"" << text.text << "\"";
+        EXPECT_LE(text.x + text.width, page.width - page.margin_right + 0.001)
+            << "text: \"" << text.text << "\"";
       }
     }
     // A group heading is never the last band before the page footer.
@@ -128,7 +142,9 @@
   const auto totals = layout.pages[0].Bands(BandKind::Summary);
   ASSERT_EQ(totals.size(), 1u);
   // With no rows, column 2's summary total prints as 0.00.
-  EXPECT_EQ(totals[0]->InColumn(2)->text, "0.00");
+  const LayoutText* total = totals[0]->InColumn(2);
+  ASSERT_NE(total, nullptr) << "the summary has no text in column 2";
+  EXPECT_EQ(total->text, "0.00");
 }
 
 TEST(ReportLayout, HeaderShowsTitleLinesAndBandedColumns) {
@@ -155,6 +171,8 @@
   ASSERT_NE(band, columns.texts.end());
   const LayoutText* debit = columns.InColumn(2);
   const LayoutText* credit = columns.InColumn(3);
+  ASSERT_NE(debit, nullptr) << "the column header has no text in column 2";
+  ASSERT_NE(credit, nullptr) << "the column header has no text in column 3";
   // The band caption spans from the debit text to the credit text, widened by cell_padding on each
   // side.
   EXPECT_NEAR(band->x, debit->x - LayoutMetrics().cell_padding, 0.001);
